XmlNodeToJson promises several things that the conversion tests leave unchecked. Blanks kept from an indented document and text beside child elements should stay out of the JSON. A root element should replace a member of its name in the target. A text node, a comment node or an array as target should give 0 and change nothing.

Please add cases for these, including an indented document parsed with its blanks kept as text. Plug-in messages are built from POS documents with this conversion, so a slip here would change what plug-ins receive. The existing checks should stay as they are.

XmlNodeToJson declares its contract in a comment: comments and text beside child elements are left out, a member of the root's name is replaced, and the result is 0 when the node is no element or the target holds a value that is not an object. The Convert helper is how most cases reach it, and it always parses with parse_default and parse_comments. That choice decides which node kinds a case can present to the conversion, and it is the first thing that limits what can be tested.

pugixml drops text that consists of blanks alone unless parse_ws_pcdata is set. Convert has no way to set it, so an indented document reaches the conversion looking the same as a compact one, apart from its comments. A caller that keeps such blanks would hand over extra text nodes between the elements. The contract covers them, since they are text beside child elements, but a case written through Convert cannot show it today.

I give Convert a third parameter for extra parse flags, with 0 as its default. Existing calls then parse with the same flags as before, so their expectations hold without being touched. The alternative is to set parse_ws_pcdata for every case, but then no case would show the default parse, in which the blanks are dropped. A second helper would repeat the parsing and the choice of the root element for the sake of one flag.

The indented case is an Order with Id 12, two Item children, a comment between them and a Note inside the second Item. Under the present helper the Order has three child nodes: an Item, the comment and the other Item. With parse_ws_pcdata it has seven, because four runs of blanks surround those three, and the second Item has three children instead of one. Both parses should give the count 3 and the same JSON, with Item as an array and Note as the string "no onions". I check both against one fixed text, so two results that are wrong in the same way cannot pass by agreeing with each other.

Text with visible characters deserves a case of its own, because no parse flag is needed to keep it. For the input `<R>before<Item No="1">note<Sub/></Item>after</R>` the expected result is `{"R":{"Item":{"No":1,"Sub":{}}}}` with the count 1. The text inside Item is the important part. The contract turns a child into a string when its only child is text, and here Sub follows the text. A conversion that looked at the first child alone would turn Item into "note" and lose both No and Sub.

Replacement of the root's member needs care in how it is checked. The contract says the old member is replaced, but it does not say where the new one stands among the others. I therefore check the number of members and the two values separately, and leave the order of the whole object out of it. The target starts with an Order that has Id 11 and Table 4, beside Existing 1. After converting an Order with Id 12 alone, Order must be exactly `{"Id":12}`. If Table survived, the two objects would have been merged, and if Order became an array, the root would have been treated like a repeated child.

I convert into that same target a second time, now with an Order that holds only Table 5. The result must be `{"Table":5}`, which shows that replacement also works on a member the conversion itself has stored. A program that reuses one message object for several documents would rely on this, although I only assume that some plug-in code does so.

The refusals belong in the case that already covers a missing node and a target holding the number 5. A number is the easy kind of wrong target, since nothing can be added to it. An array is more telling, because a careless conversion could append to it and still look reasonable. With `[1,2]` as target and the element `<A x="1"/>`, I expect 0 and an unchanged `[1,2]`.

For nodes that are no elements I parse `<A>text<!-- note --></A>` and pass its two children directly. The text node gives 0 as well, and it would be the last child after a parse that dropped the comment, so the comment check would pass without testing a comment. I therefore assert first that the children are of type node_pcdata and node_comment. The target is still null at that point and must stay null, which also keeps it a fresh target for the document check that comes right after.

The conversion itself needs no change, because each expectation follows from its declared contract. I leave out inputs on which that contract is unclear, such as an element holding text and a comment but no child element, or one that holds nothing but kept blanks. Fixing a result for those here would turn a guess into a rule. If one of the new cases fails, either the conversion or its comment is wrong, and that is worth knowing.

@@ -624,10 +624,13 @@
 
 // --- XmlNodeToJson ----------------------------------------------------------------------
 
-int Convert(const std::string& xml, json& target) {
+// extraFlags adds pugixml parse flags, such as parse_ws_pcdata, which keeps the blanks of an
+// indented document as text nodes.
+int Convert(const std::string& xml, json& target, unsigned int extraFlags = 0) {
   pugi::xml_document document;
   // Comments are parsed as nodes so that the conversion is seen to skip them.
-  EXPECT_TRUE(document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_comments));
+  EXPECT_TRUE(document.load_string(xml.c_str(),
+                                   pugi::parse_default | pugi::parse_comments | extraFlags));
   // Only the root element is passed; its name becomes the member added to target.
   return XmlNodeToJson(target, document.document_element());
 }
@@ -638,6 +641,27 @@
       Convert("<Order Id=\"12\"><Item Name=\"a\"/><Item Name=\"b\"/></Order>", target);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(target.dump(), R"({"Order":{"Id":12,"Item":[{"Name":"a"},{"Name":"b"}]}})");
+}
+
+TEST(UtilitiesXmlToJsonTest, BlanksOfAnIndentedDocumentLeaveNoTrace) {
+  const std::string indented =
+      "<Order Id=\"12\">\n"
+      "  <Item Name=\"a\"/>\n"
+      "  <!-- skipped -->\n"
+      "  <Item Name=\"b\">\n"
+      "    <Note>no onions</Note>\n"
+      "  </Item>\n"
+      "</Order>\n";
+  const std::string expected =
+      R"({"Order":{"Id":12,"Item":[{"Name":"a"},{"Name":"b","Note":"no onions"}]}})";
+  // By default the parser drops text of blanks alone, so the conversion never meets it.
+  json dropped;
+  EXPECT_EQ(Convert(indented, dropped), 3);
+  EXPECT_EQ(dropped.dump(), expected);
+  // Kept as text nodes, the blanks stand beside child elements and are left out all the same.
+  json kept;
+  EXPECT_EQ(Convert(indented, kept, pugi::parse_ws_pcdata), 3);
+  EXPECT_EQ(kept.dump(), expected);
 }
 
 TEST(UtilitiesXmlToJsonTest, AttributeValuesThatAreNoJsonStayText) {
@@ -665,6 +689,14 @@
   EXPECT_EQ(target.dump(), R"({"R":{"Name":"Fries","Price":"12","Note":"<b>hot</b>"}})");
 }
 
+TEST(UtilitiesXmlToJsonTest, TextBesideChildElementsIsLeftOut) {
+  json target;
+  // Item starts with text, but Sub follows it, so Item becomes an object and not the string "note".
+  const int count = Convert("<R>before<Item No=\"1\">note<Sub/></Item>after</R>", target);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(target.dump(), R"({"R":{"Item":{"No":1,"Sub":{}}}})");
+}
+
 TEST(UtilitiesXmlToJsonTest, AChildMeetingAMemberOfItsNameTurnsItIntoAnArray) {
   json target;
   // The Line attribute is already a member when the Line child comes, so both join one array,
@@ -687,6 +719,19 @@
             R"({"Existing":1,"Doc":{"v":1,"Lines":{"Line":[{"a":1,"b":2,"Sub":{"c":3}},{}]}}})");
 }
 
+TEST(UtilitiesXmlToJsonTest, TheRootReplacesAMemberOfItsName) {
+  json target = {{"Order", {{"Id", 11}, {"Table", 4}}}, {"Existing", 1}};
+  // The old Order goes as a whole: its Table is not merged in, and no array is formed.
+  EXPECT_EQ(Convert("<Order Id=\"12\"/>", target), 1);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(target["Order"].dump(), R"({"Id":12})");
+  EXPECT_EQ(target["Existing"], 1);
+  // A member that the conversion itself stored is replaced in the same way.
+  EXPECT_EQ(Convert("<Order Table=\"5\"/>", target), 1);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(target["Order"].dump(), R"({"Table":5})");
+}
+
 TEST(UtilitiesXmlToJsonTest, MissingNodeOrTargetGivesZero) {
   json target;
   // A null node gives 0 and leaves target as it was.
@@ -698,6 +743,21 @@
   // A target that is neither null nor an object is left unchanged, and 0 is returned.
   EXPECT_EQ(XmlNodeToJson(number, document.document_element()), 0);
   EXPECT_EQ(number, 5);
+  // An array is no object either, and nothing is appended to it.
+  json list = json::array({1, 2});
+  EXPECT_EQ(XmlNodeToJson(list, document.document_element()), 0);
+  EXPECT_EQ(list.dump(), "[1,2]");
+  // Text and comment nodes are no elements: 0 again, and target is still null.
+  pugi::xml_document mixed;
+  ASSERT_TRUE(mixed.load_string("<A>text<!-- note --></A>",
+                                pugi::parse_default | pugi::parse_comments));
+  const pugi::xml_node text = mixed.document_element().first_child();
+  const pugi::xml_node comment = mixed.document_element().last_child();
+  ASSERT_EQ(text.type(), pugi::node_pcdata);
+  ASSERT_EQ(comment.type(), pugi::node_comment);
+  EXPECT_EQ(XmlNodeToJson(target, text), 0);
+  EXPECT_EQ(XmlNodeToJson(target, comment), 0);
+  EXPECT_TRUE(target.is_null());
   EXPECT_EQ(XmlNodeToJson(target, document), 1);  // a document stands for its root
   EXPECT_EQ(target.dump(), R"({"A":{"x":1}})");
 }
